The background timing and the whole-art-set timing in the preview tool each spell out the same start, stop and milliseconds conversion, which buries the one thing being measured. Make both measurements short and readable, with the printed text and the timed work unchanged.

Both measurements follow the same pattern. They store `t0`, do the drawing, store `t1`, and pass `std::chrono::duration<double, std::milli>(t1 - t0).count()` to `std::printf`. The conversion is the longest expression in either place, although it says nothing about backgrounds or the art set. `t1` exists only to be subtracted once, and a reader has to compare the two copies to see that they report the same unit.

I will put the conversion in a file-local function, `MsSince`, which takes a `steady_clock::time_point` and returns the milliseconds elapsed as a `double`. Each place then keeps one named time point, `start`, because `t0` makes little sense without a `t1`. A helper that takes a callable and times it would also work, but the background image is needed after the measurement for `Downscale`, so it would have to be passed out of a lambda. Reading the clock through a plain function keeps the drawing as an ordinary statement. An unnamed namespace keeps the helper out of the program's other files.

What matters is when the clock stops. `MsSince(start)` is evaluated as an argument of `std::printf`, so the clock is read after the drawing and before any output is written. In the background loop this is still ahead of `Downscale(full, 4)`, so the comment there stays true. In the art set block I keep the local `set`: discarding the result of `DrawArtSet` would destroy the images before the clock is read and would count their release in the time.

The output format does not change. If drawing background 0 takes 12.34 ms, the present code prints `background 0: 12.3 ms`, and so does the new code. An art set that takes 250 ms gives `whole art set: 250.0 ms` either way. Actual times vary between runs, so a check could only pin down the text around the number and that the value is not negative, which `steady_clock` guarantees.

@@ -22,6 +22,16 @@
 #include "game/audio/Sounds.h"
 
 using namespace artpreview;
+
+namespace {
+
+/// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the files go to the current directory. Each file name brings its own
@@ -56,12 +66,10 @@
     SavePng(tubes.Render(), dir + "/tubes.png");
     ContactSheet bgs(1400, {40, 40, 48, 255}, false);
     for (int b = 0; b < art::BackgroundCount(); ++b) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         eng::Image full = art::Background(b, 1080, 1920);
         // The clock stops before the downscale, so the printed time covers only the drawing.
-        auto t1 = std::chrono::steady_clock::now();
-        std::printf("background %d: %.1f ms\n", b,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::printf("background %d: %.1f ms\n", b, MsSince(start));
         // A quarter of the size is 270 x 480, which lets four backgrounds fit across the
         // 1400-pixel sheet.
         bgs.Add(Downscale(full, 4));
@@ -107,11 +115,9 @@
     uiSheet.Add(art::StretchNineSlice(panel, 820, 560));
     SavePng(uiSheet.Render(), dir + "/ui.png");
     {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         art::ArtSet set = art::DrawArtSet({}, 0);
-        auto t1 = std::chrono::steady_clock::now();
-        std::printf("whole art set: %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::printf("whole art set: %.1f ms\n", MsSince(start));
     }
     // The sound's name becomes the file name, so two sounds of one name would overwrite each
     // other.
